The log worker tests only ever open logs that the worker serves. A log kept away from the worker should be covered too: it must start no worker, and its partly filled page must stay unwritten until the caller forces a flush. Other flush tests probably rely on that.

The fixture's `Open` builds a `CLogFile` and opens it straight away, so a test has no chance to configure the log first. `KeepFromWorkerForTesting` has to be called before the log's own `Open`, which means no test using this helper can take a log away from the worker. The promise that only the caller flushes such a log is therefore unchecked here.

I give the helper a second parameter, `useWorker`, which defaults to true. `Open("a")` still registers its log as it does today, while `Open("a", false)` calls `KeepFromWorkerForTesting` between construction and opening. The alternative is to build the database and the log by hand inside the new test, but that repeats the helper's setup for the sake of one call.

The new test should pin down two things. First, no worker exists and `Worker::GetCreatedCount()` is unchanged after the log is opened and a record is logged. I check this after logging, because appending a record is also what wakes the worker, so one pair of checks covers both moments. Second, the caller's flushes follow the usual rule. `LogPageAllocated(1, 3)` leaves 15 bytes used, which is below the threshold, so `Flush(false)` must leave the page position at 512, and `Flush(true)` must move it to 4608, one 4096-byte page further. I leave the return value of `Flush` alone, since the position already shows whether the page was written.

With a worker, the same record is written after the retry rounds without any call from the test, so a position of 512 after `Flush(false)` would depend on timing. Without one, no other thread touches the log and the test needs no spinning. I keep a second, registered log out of this test, because its worker would make the check for no worker meaningless.

@@ -25,12 +25,14 @@
     std::unique_ptr<CDatabase> database;
     std::unique_ptr<CLogFile> log;
   };
-  TOpenDatabase Open(const std::string& name) {
+  // Without `useWorker` the log is kept away from the worker: only the test flushes it.
+  TOpenDatabase Open(const std::string& name, bool useWorker = true) {
     TOpenDatabase open;
     const std::string base = (dir / name).string();
     open.database = std::make_unique<CDatabase>(Environment());
     EXPECT_TRUE(open.database->Init(base, kOpenCreate | kOpenNoLog));
     open.log = std::make_unique<CLogFile>(Environment());
+    if (!useWorker) open.log->KeepFromWorkerForTesting();
     EXPECT_TRUE(open.log->Open(*open.database, base, 1, 1));
     return open;
   }
@@ -57,6 +59,21 @@
   EXPECT_EQ(Worker::GetCreatedCount(), created + 2);
   again.log->Close();
   EXPECT_FALSE(Worker::Exists());
+}
+
+TEST_F(LogWorkerTest, ALogKeptFromTheWorkerIsFlushedByItsCallerOnly) {
+  const std::uint64_t created = Worker::GetCreatedCount();
+  auto open = Open("a", false);
+  open.log->LogPageAllocated(1, 3);
+  // Neither opening the log nor the record logged started a worker.
+  EXPECT_FALSE(Worker::Exists());
+  EXPECT_EQ(Worker::GetCreatedCount(), created);
+  // The page is below the threshold: it waits for a forced flush.
+  open.log->Flush(false);
+  EXPECT_EQ(open.log->GetPagePosition(), 512u);
+  open.log->Flush(true);
+  EXPECT_EQ(open.log->GetPagePosition(), 512u + 4096u);
+  open.log->Close();
 }
 
 TEST_F(LogWorkerTest, SmallPageIsWrittenAfterElevenRetryRounds) {
